The waypoint tests look at only a few entries of each result. After a refused line they check the waypoint count alone, although the reader promises to leave its tables as they were. A half-written layout would therefore pass unnoticed.

Please make the refusal tests cover the complete layout. Also add tests that:
- read values at their upper limits: the most waypoints and the highest fence kind;
- read a good waypoint file, using its first line only;
- compare wrapping with step-by-step walking for several loop starts;
- expect no fence numbers when a jumps course runs without obstacles.

The program itself must stay unchanged.

The weakest check is the one in the loop over the refused lines. It sets w.n to 77, parses a bad line and then expects w.n to be 77 still, with the comment "nothing changed". That comment claims far more than the check proves. The header promises that the tables are left as they were when a line is outside the format, and courseWaypoints holds a loop start and seven tables besides n.

Take the line "3,1,1,2,0,2,x,0," as an example. Suppose a reader kept N in a local variable but wrote x, y and type straight into the caller's object. It would store 1 in x[1] and then refuse the line at the "x" field. Under the present check this passes, because n is still 77. If the layout starts with a distinct number in x[1], such as -1001, the same reader leaves 1 there and the test fails at that entry.

So I need a starting layout that is marked throughout and a comparison that covers all of it. For the marks I use negative numbers from -1000 downwards in the per-waypoint tables and -1000 in startWp, since no line in these tests carries such values. I keep n at 77, because the existing check relies on it, and give the loop start the value 70. Entry 0 of each table is marked too, so a stray write there also shows.

The comparison could be a memcmp of the two structs, which is shorter. I prefer to go entry by entry, because a failing memcmp says only that something differs, whereas EXPECT_EQ with a trace of the entry number tells which table went wrong and where. An operator== would belong in the header, and the production code has no evident need for one, so the comparison stays a local test helper.

Because the comparison sits in a helper, its failures report the helper's line and not the bad input. In the loop I therefore put the refused line into a SCOPED_TRACE. The refusal of fence kind 11 follows the loop and today checks only the return value and the message, so it gets the same marked start and the same comparison. The two accepted parses after it reuse that object, which is harmless: they look at the return value and at sign[3], which the second line sets to 4.

Once a full comparison exists, good lines deserve it as well. smallLine is built by a simple rule: waypoint i has x equal to i, y equal to 2 * i and type 0, and the distances 5 and 6 start at waypoints 1 and 2. I can write down the layout it describes with the same rule, adding 4 to each y as the reader does. I build that expectation independently of the parser, since an expectation taken from parseWaypointLine would agree with its own mistakes.

The upper limits are the next gap. The refused cases include N 121 and fence kind 11, but a refusal just past a limit does not show that the limit itself is accepted. With smallLine(maxWaypoints, 1) the reader should give n 120, x[120] 120 and y[120] 244. That line stays well under the length limit of 1995 characters, at a little over a thousand. For the jumps course I use a line of two waypoints with fence kind 10 on the first, and types 1 and 2, so the types above 0 are covered too.

The same jumps line serves both settings of noObstacles. With it set, fence and fenceNo should be 0 everywhere; without it, fence[1] is 10 and fenceNo[1] is 1, while everything else is identical. Each parse goes into a fresh object, so I rest nothing on how leftovers are cleared beyond the waypoint count. The existing fixture loop checks fence but not fenceNo for a course run without obstacles, and one more expectation there closes that. A running number for a fence that does not exist would contradict the rule that the number is 0 where there is no fence.

The field length has the same kind of edge. A start waypoint of ten characters is refused with "over 9 characters", so one of nine characters must get past the length check. Using 123456789 as the start waypoint on a three-waypoint line gives a clear answer: the fault must be "start waypoint out of range". I use a start waypoint rather than an x value, because its range is known from the neighbouring case with 4.

For wrapping, the present expectations are single values with n 40 and loop start 5, such as 42 giving 6. What matters is that wrapWaypoint and nextWaypoint describe the same course. I walk from waypoint 40 one step at a time with nextWaypoint and compare each position with wrapWaypoint of the running index, up to 120. Besides 5, I take loop start 1, where the whole course is the loop, and 40, where the loop is a single waypoint. In that last case 41 gives 40 + 0 % 1, which is 40, and nextWaypoint(40) is also 40. The single values stay, since they are easier to read.

The file reader also needs a good case. EachFaultInAFileEndsTheProgram is, as its name says, about faults, and a path that never opened would probably end the same way as a faulty line. A successful read shows that the file is found and parsed. The header says that readWaypoints takes the first line, so I add a second line, "0,1,", which the parser refuses with "N out of range"; reading it would end the program.

Since a fault ends the process, I read the good file in a child first and require exit code 0. Only then does the test read it in its own process and compare the tables, so a broken reader fails one test rather than stopping the whole run. The file uses plain "\n" line ends, because I have not checked how the reader treats a carriage return after a good line and do not want to settle that here.

These expectations rest on the header's stated contract and on values worked out by hand, so they should hold for the program as it stands. It still has to be confirmed by a run, above all for the untouched tables after a refusal, which is the promise these tests check for the first time. If one of them fails, I would treat that as a fault in the reader and not relax the check.

@@ -16,6 +16,49 @@
     for (int i = 1; i <= n; ++i) line += std::to_string(i) + "," + std::to_string(2 * i) + ",0,";
     line += "1,2,";
     return line + tail;
+}
+
+// The layout that smallLine(n, l) describes.
+courseWaypoints smallLayout(int n, int l) {
+    courseWaypoints w;
+    w.n = n;
+    w.loopStart = l;
+    for (int i = 1; i <= n; ++i) {
+        w.x[i] = i;
+        w.y[i] = 2 * i + 4;  // the file's y + 4
+    }
+    w.startWp[5] = 1;
+    w.startWp[6] = 2;
+    return w;
+}
+
+// A layout full of numbers that no line in these tests has, so whatever a reader writes shows.
+courseWaypoints markedLayout() {
+    courseWaypoints w;
+    w.n = 77;
+    w.loopStart = 70;
+    for (int i = 0; i <= maxWaypoints; ++i) {
+        w.x[i] = w.y[i] = w.type[i] = -1000 - i;
+        w.fence[i] = w.fenceNo[i] = w.sign[i] = -1000 - i;
+    }
+    for (int& start : w.startWp) start = -1000;
+    return w;
+}
+
+// Compares the whole of two layouts, the entries that no waypoint uses included.
+void expectSameLayout(const courseWaypoints& got, const courseWaypoints& wanted) {
+    EXPECT_EQ(got.n, wanted.n);
+    EXPECT_EQ(got.loopStart, wanted.loopStart);
+    for (int i = 0; i <= maxWaypoints; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(got.x[i], wanted.x[i]);
+        EXPECT_EQ(got.y[i], wanted.y[i]);
+        EXPECT_EQ(got.type[i], wanted.type[i]);
+        EXPECT_EQ(got.fence[i], wanted.fence[i]);
+        EXPECT_EQ(got.fenceNo[i], wanted.fenceNo[i]);
+        EXPECT_EQ(got.sign[i], wanted.sign[i]);
+    }
+    for (int f = 0; f <= 36; ++f) EXPECT_EQ(got.startWp[f], wanted.startWp[f]) << "distance " << f;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
     // show that a new parse clears what it does not fill.
     for (int i = 1; i <= 100; ++i) {
         EXPECT_EQ(w.fence[i], 0);
+        EXPECT_EQ(w.fenceNo[i], 0);
         EXPECT_EQ(w.sign[i], 0);  // no track signs: all 0
     }
 }
@@ -61,6 +105,16 @@
     EXPECT_EQ(w.wrapWaypoint(42), 6);
     EXPECT_EQ(w.nextWaypoint(40), 5);
     EXPECT_EQ(w.nextWaypoint(7), 8);
+    // Wrapping an index gives the waypoint that single steps reach, also when the whole course is
+    // the loop (1) and when the loop is one waypoint (40).
+    for (int start : {1, 5, 40}) {
+        w.loopStart = start;
+        int walked = 40;
+        for (int k = 41; k <= 120; ++k) {
+            walked = w.nextWaypoint(walked);
+            EXPECT_EQ(w.wrapWaypoint(k), walked) << "loop start " << start << ", index " << k;
+        }
+    }
 }
 
 TEST(waypointFormat, LinesOutsideTheFormatAreRefusedNamingTheFault) {
@@ -73,6 +127,8 @@
     const badCase cases[] = {
         {"3,1,1,2,0,2,4,0,3,6,0,1,2", "without its comma"},
         {"3,1,1,2,0,2,4,0,3,6,0,1,1234567890,", "over 9 characters"},
+        // 9 characters are not too long, so here the value is at fault.
+        {"3,1,1,2,0,2,4,0,3,6,0,1,123456789,", "start waypoint out of range"},
         {"0,1,", "N out of range"},
         {"121,1,", "N out of range"},
         {"3,0,", "L out of range"},
@@ -85,26 +141,47 @@
         {std::string(1996, ' '), "over 1995"},
     };
     for (const badCase& c : cases) {
-        courseWaypoints w;
-        // No line here has 77 waypoints, so a reader that stored N before checking the rest would
-        // be caught.
-        w.n = 77;
+        SCOPED_TRACE(c.line);
+        // The layout starts full of marks, so a reader that stored anything before checking the
+        // rest would be caught.
+        courseWaypoints w = markedLayout();
         std::string error;
         EXPECT_FALSE(parseWaypointLine(c.line, false, false, 5, 6, w, error)) << c.line;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(w.n, 77);  // nothing changed
-    }
-    courseWaypoints w;
+        expectSameLayout(w, markedLayout());  // nothing changed
+    }
+    courseWaypoints w = markedLayout();
     std::string error;
     // On a jumps course a waypoint has a fourth field, the fence kind; here the first waypoint
     // carries 11, which is refused.
     EXPECT_FALSE(parseWaypointLine("2,1,1,1,0,11,2,3,0,0,1,1,", true, false, 16, 17, w, error));
     EXPECT_NE(error.find("fence kind"), std::string::npos) << error;
+    expectSameLayout(w, markedLayout());
     // The track signs at the end may be left out altogether. When present, 4 is accepted where the
     // table above has 5 refused.
     EXPECT_TRUE(parseWaypointLine(smallLine(3, 2), false, false, 5, 6, w, error)) << error;
     EXPECT_TRUE(parseWaypointLine(smallLine(3, 2, "0,1,4,"), false, false, 5, 6, w, error)) << error;
     EXPECT_EQ(w.sign[3], 4);
+}
+
+TEST(waypointFormat, ValuesAtTheirUpperLimitsAreRead) {
+    courseWaypoints longest, plain, jumping;
+    std::string error;
+    ASSERT_TRUE(parseWaypointLine(smallLine(maxWaypoints, 1), false, false, 5, 6, longest, error))
+        << error;
+    expectSameLayout(longest, smallLayout(maxWaypoints, 1));
+    // Two waypoints of a jumps course: a bend with a fence of the highest kind, then a straight.
+    const std::string line = "2,1,1,1,1,10,2,3,2,0,1,2,";
+    courseWaypoints wanted;
+    wanted.n = 2;
+    wanted.x[1] = 1, wanted.y[1] = 5, wanted.type[1] = 1;
+    wanted.x[2] = 2, wanted.y[2] = 7, wanted.type[2] = 2;
+    wanted.startWp[16] = 1, wanted.startWp[17] = 2;
+    ASSERT_TRUE(parseWaypointLine(line, true, true, 16, 17, plain, error)) << error;
+    expectSameLayout(plain, wanted);
+    wanted.fence[1] = 10, wanted.fenceNo[1] = 1;
+    ASSERT_TRUE(parseWaypointLine(line, true, false, 16, 17, jumping, error)) << error;
+    expectSameLayout(jumping, wanted);
 }
 
 TEST(waypointFormat, EachFaultInAFileEndsTheProgram) {
@@ -135,3 +212,19 @@
     // one the file.
     EXPECT_EQ(waypointPath(1, 49, true), ".\\data\\1\\wp\\49_1.txt");
 }
+
+TEST(waypointFormat, AGoodFileIsReadFromItsFirstLine) {
+    testing_support::scratchFolder run;
+    const std::string file = run.file("wp.txt");
+    // The second line is outside the format, so reading it would end the program.
+    testing_support::writeFile(file, smallLine(3, 2, "0,1,4,") + "\n0,1,\n");
+    courseWaypoints w;
+    // First in a child, so that a fault fails this test and does not end the whole run.
+    const testing_support::childResult r = testing_support::runInChild(
+        run.path(), [&] { readWaypoints(file, false, false, 5, 6, w); });
+    ASSERT_EQ(r.exitCode, 0);
+    readWaypoints(file, false, false, 5, 6, w);
+    courseWaypoints wanted = smallLayout(3, 2);
+    wanted.sign[2] = 1, wanted.sign[3] = 4;
+    expectSameLayout(w, wanted);
+}
